The mean clipping residue loses precision when two close samples both lie far above the ceiling: small rounding errors are magnified and show up as noise in the clipped output. It should stay accurate there at any distance between the samples, with results elsewhere unchanged.

For ends more than 1.0e-7 apart, `meanResidue` subtracts two values of `shapeIntegral` and divides by `b - a`. On the bent part of the curve that integral grows like the input itself, so for large, close inputs the subtraction cancels almost all the digits and the division magnifies the rounding that remains. Taking the u^2/2 terms out by hand avoids a worse cancellation, but not this one.

With `a` = 1000 and `b` = 1000 + 2e-7, the integrals are near 1000, where neighbouring doubles are about 1.1e-13 apart. Divided by 2e-7, one such step moves the mean by about 5.7e-7, whereas the true mean of the curve is about 0.9999775. At 1e6 the same distance gives steps of nearly 6e-4. Raising the 1.0e-7 threshold would only trade this error against that of the midpoint approximation, and the right threshold would depend on the input level. When both ends lie beyond the knee on the same side, however, the curve is a single formula and its mean has a closed form: 1 minus `kneeSquare` times the mean of 1 / (u - 0.7). I can compute that from the distance between the ends with `std::log1p`, so the large terms never enter a subtraction of integrals.

I measure from the end nearer the knee, which keeps the ratio non-negative and makes the result independent of the order of `a` and `b`. Equal ends give a ratio of 0, so the factor has to be its limit, 1, which yields `shape (mid) - mid` as today. For the 1000 example the new form gives 0.9999775 before `mid` is subtracted. For 1.0 and 2.0 both forms give about -0.533. Negative pairs take the sign from `mid`.

Pairs with one end at or below the knee, or with ends on opposite sides, keep the existing division. If such a pair contains a large value, its ends are far apart, so the division does not magnify the rounding in this way. A test should pin down close pairs at 1000 to a tolerance near 1e-12, in both orders and with both signs, and check that equal ends still agree with `shape`.

@@ -12,6 +12,12 @@
 bool belowKnee (double v) noexcept
 {
     return std::abs (v) <= SoftClipper::knee;
+}
+
+// Both values beyond the knee on the same side, where the curve is a single formula.
+bool beyondKneeTogether (double a, double b) noexcept
+{
+    return std::min (a, b) > SoftClipper::knee || std::max (a, b) < -SoftClipper::knee;
 }
 } // namespace
 
@@ -37,6 +43,17 @@
         return 0.0;
 
     const double mid = 0.5 * (a + b);
+    if (beyondKneeTogether (a, b))
+    {
+        // The mean of 1 - kneeSquare / (u - 0.7) in closed form. Subtracting the integrals
+        // would cancel nearly all digits of large inputs that lie close together.
+        const double nearer = std::min (std::abs (a), std::abs (b)) - 0.7;
+        const double ratio = std::abs (b - a) / nearer;
+        const double logMean = ratio > 0.0 ? std::log1p (ratio) / ratio : 1.0;
+        return std::copysign (1.0 - kneeSquare / nearer * logMean, mid) - mid;
+    }
+
+    // Otherwise the ends are close together only near the knee, never at large values.
     if (std::abs (b - a) > 1.0e-7)
     {
         // (C(b) - C(a)) / (b - a) with C(u) = S(u) - u^2/2; the u^2/2 terms are divided out
